A bank-posting run can find bad input after it has started writing. A posting row whose account is 0 ends the run with false when earlier rows may already be written. A purchase-return row is read only after the postings exist, so a missing column fails there, and an empty supplier or amount becomes a debit of supplier 0 or value 0.

Both inputs should be settled before the old posting is deleted or a new one is inserted. A zero account still returns false. An incomplete return is refused with a message naming what is missing.

The engine runs inside its caller's transaction, and its interface promises that refusals are raised before anything is written. Two inputs escape that promise today: the account of each posting and the purchase-return row. Both come from matrices that the caller hands over complete, so nothing forces the run to wait until the middle of its writes to look at them.

The account is read inside the posting loop. `conta` is taken from `Cd_Cnt`, and a value of 0 returns false on the spot. The comment above that test admits the consequence: earlier rows of the matrix may already be written, so the caller must not commit. An unset cell also reads as 0 through `InteiroCelula`, so a forgotten account takes the same path as an explicit zero.

Take two postings, the first with account 15 and the second with account 0. Under the present lines the first row passes the test and is inserted, and the run gives up only when it reaches the second. With the new lines `contasInformadas` walks both rows first, finds the 0 on the second and returns false before the loop starts. The caller gets the same result, but no posting of this run has been inserted.

The same holds when a key is passed in to rewrite a posting. The comment after the default-account search says that the old posting goes with what hangs on it, so a zero account in the replacement is discovered only once the old posting is gone. I therefore put the account check just before that deletion rather than merely before the loop.

The return row has a similar problem at the other end of the run. The block that writes the supplier debit reads `Cd_Forn`, `Vlr_Lanc`, `Cd_Filial`, `Cd_Nf` and `Vlr_Nota_Fiscal` directly from the record set after the postings exist. The only check that the region around the input validation makes on that record set is that it holds no more than one row. If `Vlr_Nota_Fiscal` is absent, the field lookup raises error 3265, which says little to someone who expects the usual list of missing columns.

Empty cells are worse than absent columns, because they do not fail in this block. A return row with supplier 7 and a null `Vlr_Lanc` passes 0 to `GravaDebitoFornecedor` and writes 0 in the link row's `VLR_LANC`. The postings themselves already have the opposite rule: the check on their own `Vlr_Lanc` refuses a null amount. With the new lines that return row is refused with "Valor da nota fiscal de devolução não informado (Vlr_Lanc)." In the same way, a row with no supplier is refused instead of being passed on as supplier 0.

I split the return into reading and writing. `leDevolucao` copies the row into a small `DebitoDevolucao` structure before the deletion, and `gravaDevolucao` writes from that structure once the last posting's key is known. The debit cannot be written earlier, since its history text and its link row both carry that key. Reading early has a further benefit: a cell whose content cannot be converted, such as a text in `Cd_Nf` that is no number, also fails while nothing is written.

Column presence is a job for `VerificaCamposObrigatorios`, the shared check that refuses with the list of missing names, so I use it instead of testing each column by hand. I call it only when the return record set has a row. A caller that has no return may pass a null pointer or an empty set, perhaps one without any fields, and neither should start failing for lack of columns.

`Nr_Nf` and `Cd_Cred_Forn` stay out of the required list. The present block already tests them with `temCampo` and falls back to an empty text and to 0, so both are optional by design, and `leDevolucao` keeps the same fallbacks. I also leave a zero `Cd_Nf` alone, because the debit writer makes its links only for keys above 0, which gives a debit without an invoice link a meaning. A null `Vlr_Nota_Fiscal` likewise keeps reading as 0.

For the zero account I considered raising a refusal, as the return checks do. That would change what callers receive, since this condition answers false today, and a caller that tests the result would suddenly have to handle an exception. The defect is when the condition is noticed rather than how it is reported, so I keep false and move only the moment.

The order of outcomes shifts slightly when two things are wrong at once. I keep the account check after the default-account search, so a branch without a default account behaves as it does now. It does come before the deletion, however, so a rewrite with a zero account whose old posting is also locked now answers false instead of reaching the refusal inside the deletion. I accept that, because either way the run stops.

The loop still reads `conta`, because the insert probably uses it a few lines further on, but it no longer needs to test it. The early walk moves the cursor of the postings matrix. That is harmless as long as the matrix is brought back to its first row before the loop, which the existing checks must already depend on, since they walk the same rows. The cursor of the return set is put on its first row again in `leDevolucao`, so that function does not depend on where the validation left it.

The written debit must stay the same for valid input. `gravaDevolucao` uses the server's current day, the same history text, the same three trailing zeros and the same link columns, with the key of the last posting as its argument. For a return of supplier 7 with amount 50 and invoice number 123, tied to posting 42, the history still reads "Pgto. Por vinculação com a devolução de compras nota fiscal 123 bancario.: 42", before and after.

Tests should pin down a two-row matrix with accounts 15 and 0, expecting false and no new posting, and a rewrite with account 0, expecting the old posting to survive. For returns, one case each for an absent `Vlr_Nota_Fiscal`, a null `Vlr_Lanc` and an unset `Cd_Forn` should expect error 9999 with no posting written. A valid return without `Nr_Nf` and `Cd_Cred_Forn` should still produce its debit and link row, and an empty return set without fields should still pass.

@@ -54,6 +54,63 @@
     rs["CD_BC_LANC"] = db::Valor(static_cast<long long>(cdBcLanc));
     rs.update();
     return rs;
+}
+
+// What the supplier debit of a returned invoice takes from the caller's matrix.
+struct DebitoDevolucao {
+    long cdForn = 0;
+    int cdFilial = 0;
+    long cdNf = 0;
+    std::string nrNf;
+    Decimal vlrLanc;
+    Decimal vlrNotaFiscal;
+    long long cdCredForn = 0;
+};
+
+// Reads the returned invoice, or gives nothing when the run has none. Nr_Nf and Cd_Cred_Forn are
+// optional columns; the others were checked by verificaEntrada.
+std::optional<DebitoDevolucao> leDevolucao(db::Recordset* devolucoes)
+{
+    if (!devolucoes || devolucoes->recordCount() <= 0) return std::nullopt;
+    db::Recordset& dev = *devolucoes;
+    dev.moveFirst();
+    DebitoDevolucao d;
+    d.cdForn = static_cast<long>(InteiroCelula(dev["Cd_Forn"]));
+    d.cdFilial = static_cast<int>(InteiroCelula(dev["Cd_Filial"]));
+    d.cdNf = static_cast<long>(InteiroCelula(dev["Cd_Nf"]));
+    if (dev.temCampo("Nr_Nf")) d.nrNf = dev["Nr_Nf"].textoOu("");
+    d.vlrLanc = DecimalCelula(dev["Vlr_Lanc"]);
+    d.vlrNotaFiscal = DecimalCelula(dev["Vlr_Nota_Fiscal"]);
+    if (dev.temCampo("Cd_Cred_Forn")) d.cdCredForn = InteiroCelula(dev["Cd_Cred_Forn"]);
+    return d;
+}
+
+// Writes the supplier debit of a returned invoice and ties it to the posting.
+bool gravaDevolucao(const DebitoDevolucao& d, long cdBcLanc)
+{
+    // The debit is dated with the server's current day, not the posting's date. Its new key
+    // comes back in cdDebForn, which the link row below needs.
+    long cdDebForn = 0;
+    if (!GravaDebitoFornecedor(cdDebForn, d.cdForn, HojeServidor().textoBr(), d.vlrLanc,
+                               "Pgto. Por vinculação com a devolução de compras nota fiscal " + d.nrNf +
+                                   " bancario.: " + Sql(cdBcLanc),
+                               d.cdFilial, d.cdNf, d.vlrNotaFiscal, 0, 0, 0))
+        return false;
+    // ExcluiLancamentoBancario finds the debit through this row; without it, deleting the
+    // posting would leave the debit behind.
+    return IncluiPares("PG_DEB_FORN_BC_LANC", {{"CD_EMP", EmpSql()},
+                                               {"CD_BC_LANC", Sql(cdBcLanc)},
+                                               {"CD_DEB_FORN", Sql(cdDebForn)},
+                                               {"CD_CRED_FORN", Sql(d.cdCredForn)},
+                                               {"VLR_LANC", NumeroSql(d.vlrLanc)}});
+}
+
+// True when every posting names its account; an unset cell counts as 0.
+bool contasInformadas(db::Recordset& lanc)
+{
+    for (lanc.moveFirst(); !lanc.eof(); lanc.moveNext())
+        if (InteiroCelula(lanc["Cd_Cnt"]) == 0) return false;
+    return true;
 }
 
 // Every check that can refuse the run, before anything is written.
@@ -77,6 +134,12 @@
                          " do lançamento bancário admite um só lançamento por vez.");
     if (devolucoes && devolucoes->recordCount() > 1)
         RecusaFinanceira("Informe uma só nota fiscal de devolução por lançamento bancário.");
+    // An empty set means no return, and its columns are then not looked at.
+    const bool comDevolucao = devolucoes && devolucoes->recordCount() > 0;
+    if (comDevolucao)
+        VerificaCamposObrigatorios(*devolucoes,
+                                   {"Cd_Forn", "Vlr_Lanc", "Cd_Filial", "Cd_Nf", "Vlr_Nota_Fiscal"},
+                                   "Matriz informada para o débito da devolução ao fornecedor,");
 
     // The links the steps will need.
     if ((tipo == 0 || tipo == 1 || tipo == 9 || tipo == 12) && vinc.recordCount() == 0)
@@ -115,6 +178,14 @@
         if (lanc["Vlr_Lanc"].nulo())
             RecusaFinanceira("Valor do lançamento bancário não informado (Vlr_Lanc), linha " +
                              Sql(lanc.absolutePosition()) + " da matriz de lançamentos.");
+    // The same goes for the debit of a return, which also needs its supplier.
+    if (comDevolucao) {
+        devolucoes->moveFirst();
+        if (InteiroCelula((*devolucoes)["Cd_Forn"]) == 0)
+            RecusaFinanceira("Fornecedor da nota fiscal de devolução não informado (Cd_Forn).");
+        if ((*devolucoes)["Vlr_Lanc"].nulo())
+            RecusaFinanceira("Valor da nota fiscal de devolução não informado (Vlr_Lanc).");
+    }
 
     // No posting is written on or before a reconciliation lock: every date the run will write.
     if (!Apara(dtLote).empty() && ExisteBloqueioConciliacao(Apara(dtLote))) RecusaDataConciliacao();
@@ -167,6 +238,10 @@
     // found is not used for the postings; it only has to exist for the run to go on.
     long filialConta = lCdFilial;
     if (BuscaContaCaixaPadrao(filialConta, 0) <= 0) return false;
+    // Both are settled ahead of the delete: a posting without an account ends the run with false,
+    // and a return whose cells cannot be read raises, while nothing is written yet.
+    if (!contasInformadas(RsLancamentos)) return false;
+    const std::optional<DebitoDevolucao> devolucao = leDevolucao(RsDevolucoes);
     // A key passed in means the posting is being rewritten: the old one goes with what hangs on
     // it, and the new one is inserted under the same key. A locked date or a cleared cheque is
     // refused in there.
@@ -205,10 +280,8 @@
         // posting. An origin with a single posting gets the same date either way.
         const std::string data =
             semLote && origem->variosLancamentos ? dataDaLinha(RsLancamentos) : Apara(sDtLote);
-        // An account of 0 ends the run with false. Earlier rows of the matrix may already be
-        // written by then, so the caller must not commit.
+        // Never 0 here: contasInformadas went over all the rows before the first write.
         const long long conta = InteiroCelula(RsLancamentos["Cd_Cnt"]);
-        if (conta == 0) return false;
         // Dt_Comp is an optional column: a matrix without it passes an empty value for DT_COMP.
         // The other columns read here were checked by verificaEntrada.
         if (!IncluiPares("BC_LANC", {{"CD_EMP", EmpSql()},
@@ -250,32 +323,8 @@
         if (!ok) return false;
     }
 
-    if (RsDevolucoes && RsDevolucoes->recordCount() > 0) {
-        // The debit belongs to the last posting written.
-        db::Recordset& dev = *RsDevolucoes;
-        dev.moveFirst();
-        long cdDebForn = 0;
-        const std::string nrNf = dev.temCampo("Nr_Nf") ? dev["Nr_Nf"].textoOu("") : std::string();
-        // The debit is dated with the server's current day, not the posting's date. Its new key
-        // comes back in cdDebForn, which the link row below needs.
-        if (!GravaDebitoFornecedor(cdDebForn, static_cast<long>(InteiroCelula(dev["Cd_Forn"])),
-                                   HojeServidor().textoBr(), DecimalCelula(dev["Vlr_Lanc"]),
-                                   "Pgto. Por vinculação com a devolução de compras nota fiscal " + nrNf +
-                                       " bancario.: " + Sql(ultimaChave),
-                                   static_cast<int>(InteiroCelula(dev["Cd_Filial"])),
-                                   static_cast<long>(InteiroCelula(dev["Cd_Nf"])),
-                                   DecimalCelula(dev["Vlr_Nota_Fiscal"]), 0, 0, 0))
-            return false;
-        const long long credito = dev.temCampo("Cd_Cred_Forn") ? InteiroCelula(dev["Cd_Cred_Forn"]) : 0;
-        // ExcluiLancamentoBancario finds the debit through this row; without it, deleting the
-        // posting would leave the debit behind.
-        if (!IncluiPares("PG_DEB_FORN_BC_LANC", {{"CD_EMP", EmpSql()},
-                                                 {"CD_BC_LANC", Sql(ultimaChave)},
-                                                 {"CD_DEB_FORN", Sql(cdDebForn)},
-                                                 {"CD_CRED_FORN", Sql(credito)},
-                                                 {"VLR_LANC", NumeroSql(DecimalCelula(dev["Vlr_Lanc"]))}}))
-            return false;
-    }
+    // The debit belongs to the last posting written.
+    if (devolucao && !gravaDevolucao(*devolucao, ultimaChave)) return false;
     // The origin's closing step runs once, after all the postings exist, and its result is the
     // result of the run.
     return origem->vinculos(x);
